The two memcpy baseline benchmarks, one for the fixture content and one for the res/ tables, each carry their own copy of the same measuring loop. Have them share one measurement, so the baselines stay comparable. Benchmark names and reported byte counts must not change.

BM_MarkedDecodeMemcpyBaseline and BM_MemcpyResTables do the same work on different input. Each allocates an output vector outside the loop, copies the source into it once per iteration, passes out.data() to DoNotOptimize, calls ClobberMemory, and reports iterations times the size as bytes processed. The only real difference is the source buffer. The first function obscures this by taking its size from kContentSize, while the second asks the vector. These figures serve as a yardstick, so a change to the loop in just one of them would quietly make the two baselines measure different things.

I will move the loop into a helper, MeasureMemcpy, that takes the state and a const reference to the bytes. Both benchmarks stay as functions with their present names and signatures, so whatever registers them needs no change. Registering a single benchmark with an argument that selects the buffer would also remove the duplication, but it would change the reported names and make results harder to compare with earlier ones. The reference matters too: passing the vector by value would add a pointless copy of the whole buffer before the loop.

The helper takes every size from bytes.size(). For the res/ text this is what happens now: a text of 1,000,000 bytes over 200 iterations reports 200,000,000 bytes both before and after. For the fixture, the present code copies and counts kContentSize bytes per iteration, while the new code copies and counts content.size(). The two agree only if the content is exactly kContentSize long. The fixture is probably built to that length, but this has to be confirmed, because a longer content would raise the byte count.

Setup stays out of the timings. Fixture() and ResTables() are evaluated as arguments, before MeasureMemcpy is entered, and the output vector is still allocated ahead of the loop. No unit test fits here. The useful check is to run both benchmarks and confirm that bytes processed divided by iterations equals kContentSize for the first and the text size for the second.

@@ -136,17 +136,22 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kContentSize);
 }
 
+// The loop of both memcpy baselines: copies all of bytes once per iteration.
+void MeasureMemcpy(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> out(bytes.size());
+    for (auto _ : state)
+    {
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+
 void BM_MarkedDecodeMemcpyBaseline(benchmark::State& state)
 {
-    const SMarkedFixture& f = Fixture();
-    std::vector<unsigned char> out(kContentSize);
-    for (auto _ : state)
-    {
-        std::memcpy(out.data(), f.content.data(), kContentSize);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kContentSize);
+    MeasureMemcpy(state, Fixture().content);
 }
 
 // The AES stage's CBC decryption alone; arg 1 forces the table path.
@@ -307,15 +312,7 @@
 // The res/ text has its own size, so it gets its own memcpy baseline.
 void BM_MemcpyResTables(benchmark::State& state)
 {
-    const std::vector<unsigned char>& text = ResTables();
-    std::vector<unsigned char> out(text.size());
-    for (auto _ : state)
-    {
-        std::memcpy(out.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    MeasureMemcpy(state, ResTables());
 }
 
 } // namespace
